The test of an output folder swapped in the middle of a capture tries one thing at the path "web": a symbolic link to another folder. The path can also be left empty, or taken by a new, real folder, and neither is tested. A capture that put a file into such a folder, or made "web" anew, would go unnoticed.

Cover both situations at each of the three moments the test already uses, next to the link. Besides the present checks, what stands at "web" must be as the swap left it. The test names should say what took the path and when.

The test takes its moment from `GetParam()`, and at that moment `swapAt` renames "web" to "moved", creates "elsewhere" and puts a link to it at `outputFolderPath`. Every run therefore has the same thing at the path afterwards. The only thing that varies is when it happens: during the page fetch, before the first file, or between two files.

That is narrower than what the program promises. The comment on `OutputFolder` says that files are created, named and removed relative to the open handle, never by path, and it gives moving the folder away as one example and replacing it by a link as another. The link is tested here. The plain move is not, and neither is a real folder that takes over the name.

The two missing situations are not weaker forms of the link, because each can expose a mistake that the link hides. Suppose the worker made sure that "web" exists before each file with `create_directories`. With a link to "elsewhere" at the path, that call finds a folder behind the link and changes nothing, so today's check passes. With nothing at the path, the same call makes a new "web", and only a check that the path is still free notices it.

The real folder exposes a different mistake. Suppose a file were opened by path with links refused, and the held handle were used only after a refusal. The link would be refused, the file would land in "moved", and the test would be content. A real folder at "web" is not refused, so the file would land in the wrong place. Neither mistake is in the program as far as I know. These are the regressions that the test should be able to catch.

So I give `Swap` a second dimension, a `Replacement` that is `Link`, `Folder` or `Nothing`, beside the `SwapMoment`. I combine every moment with every replacement, because the moments probably reach different steps of the program, and a mistake in one step need not show in another. Three moments and three replacements give nine cases, each of which is one press with three small files, so the cost stays modest.

I considered `::testing::Combine`, which builds such products by itself. Its parameter is a tuple, so the tests would read `std::get<0>` and `std::get<1>`, and the `Swap` struct with its `PrintTo` would lose its purpose. A small function, `everySwap`, that loops over two tables keeps the named members and builds the case name in the same place. The name is now composed, so `Swap::name` becomes a `std::string`, and `PrintTo` streams it just as before.

Separate tests for the plain move and the real folder would be another way. They would need the same server, the same log writes that trigger the swap and the same expectations on the saved files, so nearly the whole body would be repeated. The only parts that really differ are what is put at the path and what must be found there at the end. I put those two parts into `takeThePath` and `expectPathUntouched`, each a switch over `Replacement`, and the body stays common to all nine cases.

Take the moment `BetweenTwoFiles` as an example. Today the case of that name leaves "moved", an empty "elsewhere" and a link at "web", and it checks that "elsewhere" is empty. The same run is now called `LinkBetweenTwoFiles`, and it also checks that "web" is still a symbolic link. `FolderBetweenTwoFiles` leaves "moved" and an empty real "web", which must still be a directory without content. `NothingBetweenTwoFiles` leaves only "moved", and "web" must not exist at the end. In all three cases "moved" must hold `first.css.css` with the bytes `saved /page/first.css`, as it must today.

The check for a free path needs some care. `fs::exists` on a path follows links, so a dangling link at "web" would count as absent. I ask `fs::symlink_status` instead, which describes the entry itself. For the real folder I check `fs::is_symlink` as well as `fs::is_directory`, because the latter follows links too. If "web" has disappeared in that case, `fs::is_empty` throws, which GoogleTest reports as a failure, so nothing slips through there.

The existing expectations have to hold in the new cases without any change. The swap must still happen exactly once, which `swaps` counts, and the log must still show its full text, because moving the folder away doesn't disturb a worker that writes through its handle. `swapAt` still renames first and increments the counter last, so the path is free when `takeThePath` runs. The check on "elsewhere" now belongs to the link case alone, since that folder exists in no other case, and there it is as strict as before.

The fixture name `FolderSwappedForALink` would be false for six of the nine cases, so the fixture becomes `FolderSwapped`, and the instantiation prefix becomes `Swaps`. The fixture lives in an anonymous namespace, so no other source file can refer to it. A test filter or a document could still mention the old full names, and that has to be checked. The comment above `SwapMoment` also speaks only of a link, so it should now say that the folder is moved away and leave the rest to the comment on `Replacement`.

I leave out a regular file at "web". It would be a fourth replacement, but a file can't receive a capture's files, so it says less about misplaced output than the other two. The includes grow by `<utility>` for the pairs in the two tables and `<vector>` for the list of cases. The program itself needs no change, because its documented use of the handle already gives the outcome that the new cases expect.

@@ -8,6 +8,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/download_worker.h"
 #include "capture/output_folder.h"
@@ -30,35 +32,92 @@
 using test::Request;
 using test::Response;
 
-// Where in the press someone who may write in the working folder swaps "web"
-// for a link to a folder of their own.
+// Where in the press someone who may write in the working folder moves "web"
+// away.
 enum class SwapMoment {
   DuringThePageFetch,  // "web" is made and the page is on its way
   BeforeTheFirstFile,  // the worker's first log write, which clears the log
   BetweenTwoFiles,     // the progress line of the second link
 };
 
+// What they leave at the path "web" then.
+enum class Replacement {
+  Link,     // a link to a folder of their own
+  Folder,   // a real folder, empty
+  Nothing,  // the path stays free
+};
+
 struct Swap {
-  const char* name;
+  std::string name;
   SwapMoment moment;
+  Replacement replacement;
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
 
-class FolderSwappedForALink : public ::testing::TestWithParam<Swap> {
+// Each replacement at each moment.
+std::vector<Swap> everySwap() {
+  const std::pair<const char*, Replacement> replacements[] = {{"Link", Replacement::Link},
+                                                              {"Folder", Replacement::Folder},
+                                                              {"Nothing", Replacement::Nothing}};
+  const std::pair<const char*, SwapMoment> moments[] = {
+      {"DuringThePageFetch", SwapMoment::DuringThePageFetch},
+      {"BeforeTheFirstFile", SwapMoment::BeforeTheFirstFile},
+      {"BetweenTwoFiles", SwapMoment::BetweenTwoFiles}};
+  std::vector<Swap> swaps;
+  for (const auto& [what, replacement] : replacements)
+    for (const auto& [when, moment] : moments)
+      swaps.push_back({std::string(what).append(when), moment, replacement});
+  return swaps;
+}
+
+// Puts `replacement` at the path "web", which the move has left free.
+void takeThePath(Replacement replacement) {
+  switch (replacement) {
+    case Replacement::Link:
+      fs::create_directory("elsewhere");
+      fs::create_directory_symlink("elsewhere", outputFolderPath);
+      break;
+    case Replacement::Folder:
+      fs::create_directory(outputFolderPath);
+      break;
+    case Replacement::Nothing:
+      break;
+  }
+}
+
+// Expects the path "web" as takeThePath left it, with no file of the capture.
+void expectPathUntouched(Replacement replacement) {
+  switch (replacement) {
+    case Replacement::Link:
+      EXPECT_TRUE(fs::is_symlink(outputFolderPath));
+      EXPECT_TRUE(fs::is_empty("elsewhere"));
+      break;
+    case Replacement::Folder:
+      EXPECT_FALSE(fs::is_symlink(outputFolderPath));
+      EXPECT_TRUE(fs::is_directory(outputFolderPath));
+      EXPECT_TRUE(fs::is_empty(outputFolderPath));
+      break;
+    case Replacement::Nothing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outputFolderPath)));
+      break;
+  }
+}
+
+class FolderSwapped : public ::testing::TestWithParam<Swap> {
  protected:
   test::TempDir dir_;
   test::ScopedWorkingDir cwd_{dir_.path()};
 };
 
-TEST_P(FolderSwappedForALink, KeepsEveryFileInTheFolderThePressMade) {
+TEST_P(FolderSwapped, KeepsEveryFileInTheFolderThePressMade) {
   const SwapMoment moment = GetParam().moment;
+  const Replacement replacement = GetParam().replacement;
   std::atomic<int> swaps{0};
   const auto swapAt = [&](SwapMoment now) {
     if (now != moment) return;
     fs::rename(outputFolderPath, "moved");
-    fs::create_directory("elsewhere");
-    fs::create_directory_symlink("elsewhere", outputFolderPath);
+    takeThePath(replacement);
     ++swaps;
   };
   LoopbackServer server([&](const Request& request) {
@@ -93,18 +152,15 @@
   EXPECT_EQ(swaps.load(), 1);
   EXPECT_EQ(log.shown(), progressLine(page + "/first.css") + progressLine(page + "/second.css") +
                              progressLine(page + "/third.css") + completionLine);
-  EXPECT_TRUE(fs::is_empty("elsewhere"));
+  expectPathUntouched(replacement);
   EXPECT_EQ(test::savedFiles("moved"),
             (std::map<std::string, std::string>{{"first.css.css", "saved /page/first.css"},
                                                 {"second.css.css", "saved /page/second.css"},
                                                 {"third.css.css", "saved /page/third.css"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FolderSwappedForALink,
-                         ::testing::Values(Swap{"DuringThePageFetch", SwapMoment::DuringThePageFetch},
-                                           Swap{"BeforeTheFirstFile", SwapMoment::BeforeTheFirstFile},
-                                           Swap{"BetweenTwoFiles", SwapMoment::BetweenTwoFiles}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwapped, ::testing::ValuesIn(everySwap()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace downweb
